When the drop list names frames that the stream does not have, for example frame 600 of a 500-frame stream, decoding succeeds and nothing says that those drops had no effect. A mistyped number then looks like a successful loss test. A decode that succeeds should warn about drop ranges that start past the last frame, naming the first few and the stream's frame count. The decoded output must stay the same.

LossPlan answers one per-frame question about the drop list: `lost` checks whether a given frame is in `drops_`. It is asked once per frame as the stream goes by, so an entry for a frame that never arrives is never looked up. The end of the session appends warnings about the stream, such as the format glitches, then stores `ok` and returns the result. Nothing there compares the drop list with the number of frames that were decoded. A drop list that missed the stream entirely therefore gives the same result as having no drop list.

The check has to wait until the input has ended, because the frame count is known only then, and a pipe has no length to ask for beforehand. `result_.frames` holds that count, and frames are numbered from 0, so a range lies wholly past the end exactly when its `first` is at least `result_.frames`. I let LossPlan pick out those ranges, since it already holds the list, and let the session write the text. The alternative is to mark each entry as `lost` matches it, but that adds state to a per-frame call to learn something the final count already tells.

A range that starts inside the stream and runs past its end should stay quiet, because a generous upper bound is a natural way to say "from here to the end". FrameRanges merges adjacent entries, so 499 and 500 given separately become one range, which counts as starting inside a 500-frame stream. I accept that, because part of such a range does take effect. The warning also belongs only to a decode that succeeded. If the output stopped early or the input failed, `result_.frames` is not the stream's real length, and the message would blame the list for a frame that may well exist. The drop list can hold many ranges, so I name at most three and count the rest, which keeps the warning to one short line.

Take a stream of 500 frames with drops at 600 and 700 to 710. Today the result is ok and carries no word about either entry. With the check, `warnings` gains "--drop: nothing to drop at frame(s) 600, 700-710: the stream has 500 frame(s), numbered from 0". With the single range 400 to 700 on the same stream, `first` is 400, which is below 500, so no warning appears. A failure is not appropriate here: `ok` keeps its value, and callers that treat the list as a loose upper bound still get their audio.

Tests should pin the boundary: on a 500-frame stream, a drop at 499 is silent and a drop at 500 alone warns. They should also cover a range that straddles the end, a list with more than three ranges past it, and a decode that the sink stops, which must not produce this warning. The PCM should match a run without the out-of-range entries. Existing tests that compare the complete `warnings` list while dropping frames past the end would notice the new entry, so that still has to be checked.

@@ -45,6 +45,15 @@
     bool lost(uint32_t frame) {
         const double u = static_cast<double>(rng_()) / 4294967296.0;
         return drops_.contains(frame) || (rate_ > 0.0 && u < rate_);
+    }
+    // The ranges of the drop list that start past the end of a stream of
+    // `frames` frames. One that starts inside and runs on past the end is not
+    // among them: it may just mean "from here to the end".
+    std::vector<FrameRange> pastEnd(uint32_t frames) const {
+        std::vector<FrameRange> past;
+        for (const FrameRange &r : drops_.ranges())
+            if (r.first >= frames) past.push_back(r);
+        return past;
     }
 
 private:
@@ -156,11 +165,30 @@
             result_.warnings.push_back(std::to_string(result_.formatGlitches) +
                                        " single frame(s) of a format unlike the frames on both sides; "
                                        "written as silence");
+        // After an error the frame count is not the stream's length.
+        if (ok) dropWarning();
         result_.ok = ok;
         return std::move(result_);
     }
 
 private:
+    // Drops that had no effect because the stream ended before them.
+    void dropWarning() {
+        constexpr size_t kNamedRanges = 3;
+        const std::vector<FrameRange> past = loss_.pastEnd(result_.frames);
+        if (past.empty()) return;
+        std::string list;
+        for (size_t i = 0; i < past.size() && i < kNamedRanges; ++i) {
+            if (i > 0) list += ", ";
+            list += std::to_string(past[i].first);
+            if (past[i].last > past[i].first) list += "-" + std::to_string(past[i].last);
+        }
+        if (past.size() > kNamedRanges)
+            list += " and " + std::to_string(past.size() - kNamedRanges) + " more range(s)";
+        result_.warnings.push_back("--drop: nothing to drop at frame(s) " + list + ": the stream has " +
+                                   std::to_string(result_.frames) + " frame(s), numbered from 0");
+    }
+
     void crcWarnings() {
         if (!options_.crcCheck || result_.frames == 0) return;
         if (result_.crcFrames == 0)
